The record tests check how a memory decodes and what "MW" text it builds, but they say nothing about the three functions that guard a transfer with the radio: IsMemoryReply, RadioWriteProblem and KeepRadioOnlyFields. A fault there could accept the wrong answer, send a frequency the radio refuses, or wipe the clarifier of a stored memory. Please cover them: which replies count as an answer for a memory, which buildable records must not be sent, and which fields of the radio's record survive a write, including after a mode change. Existing checks stay as strict as they are.

The decode test loads a record with FillMemory, compares the result with `whole`, and then compares either the written record or the text of RecordProblem with `written`. The build test starts from cells, requires RecordProblem to be empty and compares the output of BuildMemoryWrite. Both tests stop at the question of whether a record can be formed. Neither asks whether the radio's text was a valid answer, or whether the formed record may go back to the radio.

The record header already declares functions for those questions. IsMemoryReply accepts exactly "?;" or a record of the requested memory that FillMemory decodes whole. RadioWriteProblem reports whatever RecordProblem reports, plus a frequency outside the radio's range. KeepRadioOnlyFields copies positions 14-20 and position 22 from the radio's present record into a command. These are precise contracts, so I can pin them without changing the program.

The build row "beyond eight digits" shows the need best. Its cells hold 100.00000 MHz, the expected record is "MW00700000000+000000400000;", and RecordProblem is required to be empty. With the present checks this is a complete success, although the frequency field has become all zeros. Nothing in that test says that such a record must be kept away from the radio. With a check on RadioWriteProblem, the same row also states that the record is not sendable.

I express this as a `sendable` column in the build data rather than as a separate test. The rows already set up the table and the record, and the interesting point is exactly that RecordProblem is empty while RadioWriteProblem is not. Keeping both answers beside each other makes that difference readable. The "blank choices" row at 51 MHz becomes the sendable case, so a function that refuses every row would fail too.

The 100 MHz row alone is a weak range case, because its frequency does not even fit the eight digits. I therefore want a frequency that fits the field and is still refused. 99.00000 MHz builds "MW00899000000+000000400000;" without loss, and it is outside the radio's range, since AddMemory is already expected to refuse 99.0 for that reason. I compare only whether the RadioWriteProblem text is empty, because I have no firm basis for its exact wording.

For the decode rows the relation is simpler. Each record there carries "MR" and the number of its own `cat`, so IsMemoryReply should agree with `whole` in every row. One comparison next to the FillMemory check therefore covers good records, records that are cut short and the refused tone. It also catches a reply check that drifts away from the decoder, which a few copied records in another test would catch less reliably.

The decode rows can also compare RadioWriteProblem with `problem`. The rows that reach a frequency use values around 7 and 14 MHz, which the radio covers, so the range check has nothing to add and the two texts must be equal. For the unknown mode "?? " the expected result is the same sentence from both functions. An empty memory likewise has to report its RecordProblem text, not a complaint about a frequency it does not hold.

What the decode rows cannot cover is a reply that belongs to something else. For this I add a small table of replies with the requested `cat`. "?;" is an answer for memory 1 and also for 501, while "?" and "?;?;" are not, because the contract says exactly "?;". The record of memory 1 does not answer a read of memory 2, a PMS record does not answer a read of memory 4, and an "MW" text is not an answer at all, even with the right number.

The clarifier needs a record in which it is not zero. I use "MR00107100000-012010210081;", where positions 14-20 hold -012010 and position 22 holds 1. Decoding it gives 7.10000, USB, Plus and 88.5, and the record built from that row is "MW00107100000+000000200081;". So the row itself shows the loss: the table has no cell for these fields, and BuildMemoryWrite puts zeros there. I expect FillMemory to call the record whole, since the fields it cannot store are probably not judged.

KeepRadioOnlyFields is the remedy, so its rows take a command and the radio's record and state the text to send. With the command "MW00107000000+000000100000;" and the record above, the result must be "MW00107000000-012010110000;". The frequency, mode, tone and shift differ between the two inputs, which is deliberate: if the function copied the mode or the tone as well, the digit 2 of the radio's mode or its tone index 08 would appear in the result. A PMS pair does the same with a positive clarifier.

The function must also leave the command alone when the radio's text is not a whole record. I cover three such texts: "?;", a record that ends inside the clarifier, and a record that lacks only its final ";". The last one matters because positions 14-20 and 22 are all present in it, so an implementation that looked only for enough characters would copy them. I leave out a record with a different memory number, because the contract does not say what happens then.

Finally I want one test that joins the steps, since each could be right while their order of use still loses a field. It decodes the radio's record, changes the mode cell from USB to LSB with setCellText, checks that RadioWriteProblem is empty, and builds and completes the command. The expected text is "MW00107100000-012010110081;". Only the mode digit differs from the radio's record, apart from "MW" in place of "MR". I pass a real MessageLog to FillMemory here, as the decode test does, so the test does not depend on how a null log is treated.

All the existing comparisons stay, and the existing build rows keep their cells and records and merely gain a value for `sendable`. The support helpers that the tests need are already declared in the included headers, so no include has to change. The opening comment should mention the transfer checks, because it summarises what the tests cover. What still has to be confirmed by building and running the suite is the assumption about FillMemory and the nonzero clarifier.

@@ -1,4 +1,5 @@
-// Record decoding and building, and the table operations around them.
+// Record decoding and building, the checks around a transfer with the radio, and the table
+// operations around them.
 #include "DataRows.h"
 #include "MemoryRows.h"
 #include "ScriptedDialogs.h"
@@ -45,6 +46,10 @@
         // PMS rows keep the hertz: 14195123 shows as 14.195123 and is written back unchanged.
         mv::test::row("PMS to the hertz", 504, QStringList(), "MR50414195123+000000200000;", true,
                       QStringList{"14.195123", "USB", "Simplex", "", "67.0"}, "MW50414195123+000000200000;");
+        // The clarifier -012010 and the 1 in position 22 have no cell, so the record built from the
+        // row carries +000000 and 0 in their places.
+        mv::test::row("fields without a cell", 1, QStringList(), "MR00107100000-012010210081;", true,
+                      QStringList{"7.10000", "USB", "Plus", "", "88.5", ""}, "MW00107100000+000000200081;");
         mv::test::row("unknown mode", 3, QStringList(), "MR00307000000+000000A00000;", true,
                       QStringList{"7.00000", "?? ", "Simplex", "", "67.0", ""},
                       "the mode '?? ' is not one the radio knows");
@@ -80,6 +85,8 @@
             t.setByCatNumber(cat, memoryOf(before));
         // FillMemory's return reports whether every field was decoded.
         QCOMPARE(FillMemory(t, cat, record, &log), whole);
+        // Every record here names its own memory, so it answers the read exactly when it is whole.
+        QCOMPARE(IsMemoryReply(record, cat), whole);
         // The log carries the procedure line only for records that were not fully decoded.
         QCOMPARE(log.text().contains("of procedure FillMemory of Module General"), !whole);
         // The first cell, the memory number, is dropped before comparing.
@@ -88,6 +95,9 @@
         else if (cat <= kLastCat)
             QCOMPARE(pmsCellsOf(t, cat - MemoryTable::kMemoryCount).mid(1), cells);
         const QString problem = RecordProblem(t, cat);
+        // The frequencies of these rows are inside the radio's range, which leaves RecordProblem as
+        // the only reason not to send a row.
+        QCOMPARE(RadioWriteProblem(t, cat), problem);
         // A non-empty RecordProblem text stands in the place of the written record, so one column
         // covers both outcomes.
         QCOMPARE(problem.isEmpty() ? BuildMemoryWrite(t, cat) : problem, written);
@@ -98,21 +108,91 @@
         QTest::addColumn<int>("cat");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("record");
+        // False when the record can be built but its frequency is outside the radio's range.
+        QTest::addColumn<bool>("sendable");
         // Empty shift and tone and a blank encoding still build a record with no problem.
-        mv::test::row("blank choices", 500, QStringList{"51.00000", "FMN", "", " ", ""}, "MW50051000000+000000B00000;");
-        // Only the low eight frequency digits survive: 100.00000 MHz goes out as 00000000.
+        mv::test::row("blank choices", 500, QStringList{"51.00000", "FMN", "", " ", ""}, "MW50051000000+000000B00000;",
+                      true);
+        // Only the low eight frequency digits survive: 100.00000 MHz is built as 00000000.
         mv::test::row("beyond eight digits", 7, QStringList{"100.00000", "FM", "Simplex", "", "67.0"},
-                      "MW00700000000+000000400000;");
+                      "MW00700000000+000000400000;", false);
+        // The frequency fits the record, but the radio does not cover it.
+        mv::test::row("outside the radio's range", 8, QStringList{"99.00000", "FM", "Simplex", "", "67.0"},
+                      "MW00899000000+000000400000;", false);
     }
     void build()
     {
         QFETCH(int, cat);
         QFETCH(QStringList, cells);
         QFETCH(QString, record);
+        QFETCH(bool, sendable);
         MemoryTable t;
         t.setByCatNumber(cat, memoryOf(cells));
         QCOMPARE(RecordProblem(t, cat), QString());
         QCOMPARE(BuildMemoryWrite(t, cat), record);
+        QCOMPARE(RadioWriteProblem(t, cat).isEmpty(), sendable);
+    }
+
+    // Whether a text from the radio answers the read of memory `cat`. The decode rows cover the
+    // records of the memory that was asked for; these are the other texts.
+    void isMemoryReply_data()
+    {
+        QTest::addColumn<int>("cat");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("answers");
+        // "?;" is the answer for an empty memory, and only in exactly this form.
+        mv::test::row("empty memory", 1, "?;", true);
+        mv::test::row("empty PMS memory", 501, "?;", true);
+        mv::test::row("empty memory, cut", 1, "?", false);
+        mv::test::row("empty memory, twice", 1, "?;?;", false);
+        // Good records, but not of the memory that was asked for.
+        mv::test::row("another memory", 2, "MR00107000000+000000100000;", false);
+        mv::test::row("PMS record for a memory", 4, "MR50414195123+000000200000;", false);
+        mv::test::row("write record", 1, "MW00107000000+000000100000;", false);
+    }
+    void isMemoryReply()
+    {
+        QFETCH(int, cat);
+        QFETCH(QString, reply);
+        QFETCH(bool, answers);
+        QCOMPARE(IsMemoryReply(reply, cat), answers);
+    }
+
+    // The command takes the clarifier (positions 14-20) and position 22 from the radio's record and
+    // keeps its own text everywhere else.
+    void keepRadioOnlyFields_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("radioRecord");
+        QTest::addColumn<QString>("sent");
+        const QString command = "MW00107000000+000000100000;";
+        // Frequency, mode, tone and shift differ too, and must not come over from the radio.
+        mv::test::row("memory", command, "MR00107100000-012010210081;", "MW00107000000-012010110000;");
+        mv::test::row("PMS", "MW50414195123+000000200000;", "MR50414195000+005001110000;",
+                      "MW50414195123+005001210000;");
+        // Without a whole record there is nothing to keep.
+        mv::test::row("empty memory", command, "?;", command);
+        mv::test::row("cut in the clarifier", command, "MR00107100000-0120", command);
+        mv::test::row("end mark missing", command, "MR00107100000-012010210081", command);
+    }
+    void keepRadioOnlyFields()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, radioRecord);
+        QFETCH(QString, sent);
+        QCOMPARE(KeepRadioOnlyFields(command, radioRecord), sent);
+    }
+
+    // A memory read from the radio, changed in one cell and written back: only the mode differs.
+    void changedModeKeepsRadioOnlyFields()
+    {
+        const QString radioRecord = "MR00107100000-012010210081;";
+        MemoryTable t;
+        MessageLog log;
+        QVERIFY(FillMemory(t, 1, radioRecord, &log));
+        mv::test::setCellText(t, 1, MemoryTable::ColMode, "LSB");
+        QCOMPARE(RadioWriteProblem(t, 1), QString());
+        QCOMPARE(KeepRadioOnlyFields(BuildMemoryWrite(t, 1), radioRecord), QString("MW00107100000-012010110081;"));
     }
 
     void addMemory()
